The composite unit-price text file has its column order written down twice: once as the list of captions, and once as the order in which the cells of a line happen to be stored. Nothing ties the two together, so reordering or adding a column can put data under the wrong caption without any complaint. Describe each column once, so that its caption and its data always move together, and let the build fail when the columns and a line's cells differ in number. Assemble the file's text outside the menu command. The written file must stay byte for byte the same.

The text file has seven columns, and two functions have to agree on them. DaikaCaptionLine loops over a braced list of GyouRecord fields from Hinmei to Bikou1 and writes a TAB and a caption for each. DaikaTextLine loops over l.cell and writes a TAB and a cell for each. The first order is spelled out, while the second is whatever order the array has. They match today because the list was written to match DaikaLine::Cell, but neither function mentions the other.

That makes the layout fragile in a quiet way. If somebody swaps GyouRecord::HiroidasiSuu1 and GyouRecord::Tanni in the caption list, the file still compiles and exports, and the unit then stands under the quantity caption. If DaikaLine gets an eighth cell, DaikaTextLine writes it at once and the caption line stays at seven. A TAB-separated file is normally opened in a spreadsheet, where a shifted heading looks like wrong data.

The caption loop also scatters the properties of a column. The width 4 for the unit is a comparison with GyouRecord::Tanni inside a conditional expression, and trimming is a chain of three comparisons with Hinmei, Kikaku and Bikou1. To learn how one column is written I have to read the list, the conditional and the chain. These are facts about columns, so they belong in one table, kDaikaColumns, whose rows name the cell, the caption's field, the caption width and whether the caption is trimmed.

Both loops then run over that table. DaikaCaptionLine passes column.field and column.captionWidth to the existing caption lambda, where 0 already means the field's own width, so the lambda needs no change. DaikaTextLine picks l.cell by column.cell instead of walking the array. Moving a row of the table now moves the heading and the data together. I considered only a comment asking for the two orders to be kept equal, but it would leave the width and trimming tests where they are and would stop nobody from breaking the match.

Picking cells through the table brings one new risk: a cell added to DaikaLine but not to the table would be left out of the file silently. A static_assert compares the number of table rows with the size of DaikaLine::cell, so that case stops the build. It checks the count only; a table that names one cell twice and omits another would still compile. I accept that, because the cell and the caption field stand side by side in each row, where such a slip is easy to see. I use a plain array so that its size comes from the rows actually written; a std::array of fixed size would fill a forgotten row with zeros.

The third piece is the walk inside OnDaikaTextOut, which joins the caption line and the lines of the blocks itself. I move that into DaikaFileText, so the command only walks the sheet, keeps the keys and writes the file. It takes the blocks and not the whole DaikaSheet, because sheet.keys has already been moved away by KeepDaikaKeys. It can be static, since only this command needs it, and DaikaCaptionLine and DaikaTextLine keep their signatures for whoever else calls them.

The bytes must not change, so I check a line by hand. Take a Rate line with the cells "A", "", "2", "m", "3", "6" and "", without double spacing. The present loop gives a TAB before each cell, so the text is "\tA\t\t2\tm\t3\t6\t"; the Rate kind adds one more TAB, and the line end follows. The table lists Meisyou, Kikaku, Suuryou, Tanni, Tanka1, Kingaku and Bikou, which is the order of the enum, so the new loop produces the same text. The empty cells still get their TABs.

The captions work out the same way. For the unit, the present code calls caption(field, 4) and does not trim; the table row holds 4 and false, which leads to the same call. For Hinmei it calls caption(field) and trims; the row holds 0 and true. A sheet without blocks still gives a file with the caption line alone, because DaikaFileText starts from DaikaCaptionLine just as the walk does.

Tests should pin the layout from outside. One can give DaikaTextLine a line with seven different cells and expect them in the order above, each behind its TAB. Another can count the TABs of DaikaCaptionLine and of a Title line and expect seven in both. An export with two blocks, with and without double spacing, should equal the caption line followed by each DaikaTextLine in walking order. The size mismatch needs no test, since the compiler reports it.

@@ -1,5 +1,8 @@
 // Command 32848 代価表/単価表テキストファイル出力 of the estimate view: the composite unit-price
 // sheet as a TAB-separated text file.
+#include <array>
+#include <iterator>
+
 #include "estimate/GyouRecord.h"
 #include "estimate/KivDoc.h"
 #include "export/DaikaSheet.h"
@@ -12,6 +15,32 @@
 
 namespace kiv::exporting {
 
+namespace {
+
+// A column of the text file: the cell of a sheet line it shows and the row field whose printed
+// caption heads it.
+struct DaikaColumn {
+    DaikaLine::Cell cell;
+    GyouRecord::Field field;
+    int captionWidth;   // bytes of the caption, 0: the field's own width
+    bool trimCaption;   // the caption loses its trailing blanks
+};
+
+// The columns in file order; the caption line and the sheet lines are both written from here.
+constexpr DaikaColumn kDaikaColumns[] = {
+    {DaikaLine::Meisyou, GyouRecord::Hinmei, 0, true},
+    {DaikaLine::Kikaku, GyouRecord::Kikaku, 0, true},
+    {DaikaLine::Suuryou, GyouRecord::HiroidasiSuu1, 0, false},
+    {DaikaLine::Tanni, GyouRecord::Tanni, 4, false},
+    {DaikaLine::Tanka1, GyouRecord::Tanka1, 0, false},
+    {DaikaLine::Kingaku, GyouRecord::Kingaku1, 0, false},
+    {DaikaLine::Bikou, GyouRecord::Bikou1, 0, true},
+};
+static_assert(std::size(kDaikaColumns) == std::tuple_size_v<decltype(DaikaLine::cell)>,
+              "every cell of a sheet line needs its column");
+
+} // namespace
+
 std::string DaikaCaptionLine(bool doubleSpacing) {
     // The printed estimate's captions of the sheet's columns; the text columns lose their
     // trailing blanks, the others keep their width (the unit takes its tail too).
@@ -21,11 +50,10 @@
             .substr(static_cast<std::size_t>(f.Offset), static_cast<std::size_t>(width ? width : f.Width));
     };
     std::string line;
-    for (int field : {GyouRecord::Hinmei, GyouRecord::Kikaku, GyouRecord::HiroidasiSuu1, GyouRecord::Tanni,
-                      GyouRecord::Tanka1, GyouRecord::Kingaku1, GyouRecord::Bikou1}) {
+    for (const DaikaColumn& column : kDaikaColumns) {
         line.push_back('\t');
-        std::string_view c = field == GyouRecord::Tanni ? caption(field, 4) : caption(field);
-        if (field == GyouRecord::Hinmei || field == GyouRecord::Kikaku || field == GyouRecord::Bikou1)
+        std::string_view c = caption(column.field, column.captionWidth);
+        if (column.trimCaption)
             c = kiv::text::trimRightBlanks(c);
         AppendTextField(line, c);
     }
@@ -36,9 +64,9 @@
 std::string DaikaTextLine(const DaikaLine& l, bool doubleSpacing) {
     std::string line;
     line.reserve(200);
-    for (const std::string& c : l.cell) {
+    for (const DaikaColumn& column : kDaikaColumns) {
         line.push_back('\t');
-        AppendTextField(line, c);
+        AppendTextField(line, l.cell[static_cast<std::size_t>(column.cell)]);
     }
     // The computed lines and the closing two end with an empty remarks column and one TAB more.
     if (l.kind == DaikaLine::Rate || l.kind == DaikaLine::Total || l.kind == DaikaLine::Tanka)
@@ -46,6 +74,15 @@
     // Blocks are parted by one empty line, also with double spacing.
     line += doubleSpacing || l.kind == DaikaLine::Tanka ? "\r\n\r\n" : "\r\n";
     return line;
+}
+
+// The whole file: the caption line, then the lines of every block in walking order.
+static std::string DaikaFileText(const std::vector<DaikaBlock>& blocks, bool doubleSpacing) {
+    std::string text = DaikaCaptionLine(doubleSpacing);
+    for (const DaikaBlock& b : blocks)
+        for (const DaikaLine& l : b.lines)
+            text += DaikaTextLine(l, doubleSpacing);
+    return text;
 }
 
 } // namespace kiv::exporting
@@ -65,11 +102,7 @@
         // The walk prices copies of the stored rows: the estimate and its modified flag stay.
         DaikaSheet sheet = WalkDaikaSheet(*d);
         KeepDaikaKeys(*this, std::move(sheet.keys));
-        std::string data = DaikaCaptionLine(doubleSpacing);
-        for (const DaikaBlock& b : sheet.blocks)
-            for (const DaikaLine& l : b.lines)
-                data += DaikaTextLine(l, doubleSpacing);
-        return WriteExportTextFile(dlg.m_Path, data);
+        return WriteExportTextFile(dlg.m_Path, DaikaFileText(sheet.blocks, doubleSpacing));
     };
     RunExport(run);
 }
